The file polling tests check where a file ends up, but mostly not whether it leaves the folder at the right moment. A file must be archived or deleted before its message is passed on, and it must stay put while the output is full, whether that is so before a poll or happens during one. Please cover both, along with a receiver that throws, an archive folder that is unusable for a while, and a restart after a stop in mid-poll. Rejected and busy files should also be shown not to reach the archive. A slip here loses or duplicates messages. The program's behaviour must not change.

The poller has one rule that matters more than the others: a file leaves its folder only when its message can be taken, and it has left before the message goes on. The interface's own description says so. It also says that a saturated flow makes a poll take no file. The tests approach this rule from the side, mostly by looking at folders after a poll has finished, so several ways of breaking it would go unnoticed.

ArchiveDeleteOrNeither is the clearest example. It writes `x.txt`, runs a poll and then checks whether the file is in the polled folder, in the archive or in neither. If the task passed "data\r\n" on first and moved the file afterwards, those checks would give the same result. The order matters because a receiver that fails between the two steps would leave the file in place, and the next poll would import it a second time.

The fixture already has the means to observe that order. `OnPassed` runs in the middle of the poll, once per message, so a callback can note at that moment whether the file is still in the folder and whether it is in the archive. For the "Yes"/"No" case I expect `StillIn` false and `Archived` true. For "No"/"Yes" both are false, and for "No"/"No" `StillIn` is true and `Archived` is false. Both flags start as false, but the existing `ASSERT_EQ` on `PassedTexts` sits before the new checks, so they cannot pass merely because the callback never ran.

Holding back needs a way to make the output look full. The fixture's `Task` is a plain `TFilePollingInterface`, and the file polling class does not declare `OutputSaturated` itself, so it uses the base version, which returns false. That method is virtual and public, and without a flow the task asks only itself whether input is held back. A small subclass whose override returns a public flag is therefore enough, and the tests stay free of a flow.

The alternative is to build a real `TVTDataFlow` with a second task that fills up. That would test the wiring of the flow as well, but it needs a flow file, a fake interface and control over that task's output. It would also blur what a failure means. This fixture is about a single task, so I prefer the override. The state in which a flow is busy with a message does need a flow, and I leave it to tests that have one.

Changing the type of the `Task` member is safe for the other tests in the fixture. The subclass adds one flag that starts as false, so `OutputSaturated` returns what the base version returns until a test sets the flag. The static functions and the factory never go through this member.

The first holding test sets the flag before any poll. With `a.txt` and `b.txt` waiting, two polls must pass nothing, leave both names in the folder and leave the archive empty. I also expect no new-file event, because a poll that takes no file has no file to number. No error and no file reported as not processed should appear either, since waiting is not a failure. The timer must still be running, or the files would never be picked up. Once the flag is cleared, one poll passes both files with ids 0 and 1.

The second holding test fills the output during the poll, which is the more delicate case. A task that asked only once, at the start of a poll, would pass the first test and still drain the folder into a full output. Here `OnPassed` sets the flag after each message. Each round clears the flag and polls twice, so the first poll should take one file and the second none. After the first round one message has passed and two files remain, and after the third round the folder is empty. The final texts are "0\r\n", "1\r\n" and "2\r\n", which also shows that waiting files keep their order.

A receiver that throws is a different situation from a failing hook. The hook runs before the file is moved, so its file stays. The receiver runs after the move, so its file is already gone. The interface description says such an exception goes to the program's handler and the poll goes on with the next file. I throw a `std::runtime_error` for the middle of three files and expect "a\r\n", "bad\r\n" and "c\r\n" to be passed once each over two polls, with a single entry in `Caught`. This runs once with archiving and once with deleting. I check only the number of caught exceptions, because their wording is not what this test is about.

For an archive that cannot be used, removing permissions is the obvious trick, but it does nothing when the tests run as root. I replace the archive folder with a plain file of the same name instead, which no user can move a file into. Two polls must pass nothing and leave `x.txt` with its bytes "data". When the folder is back, the next poll must pass that file exactly once and archive it. I do not check the text of the failure event, since I have no firm basis for its wording.

Two existing tests get a small extra check for the same rule. A message rejected by AfterOpenFile already has to leave `b.txt` in the folder, but nothing says that no copy reached the archive. The same holds for `busy.txt` while another writer has it open. In that test I compare the whole archive listing, so it must hold exactly `first.txt` and `last.txt` after the first poll.

The stop test ends by counting two files left in the folder. A count of 2 would also be satisfied by the wrong two files, so I compare the names `f1.txt` and `f2.txt`. I then clear the callback, start the task again and poll. The texts must then be "0\r\n", "1\r\n" and "2\r\n" and the folder empty. This catches a stop remembered from the interrupted poll that would also cut the next one short.

Several of these checks list the files of a folder, so a small helper next to `quoted` keeps them readable. It uses the same `entryList` call as the stop test, whose default order is by name, so the expected lists can be written alphabetically. Where a callback refers to locals of a loop iteration, I reset `OnPassed` before the iteration ends, so it cannot be called later with dangling references.

The new tests call `PollTimerTick` directly, so they need no waiting and do not depend on the one-second timer. `std::runtime_error` needs `<stdexcept>`, and the comment at the top of the file should name the new areas. Each expectation comes from the behaviour the interface describes or from checks already made here. If one of them fails, I would look at the poller first and not weaken the test.

@@ -1,7 +1,8 @@
 /*
  * Tests a single file polling task without a flow. The areas covered are parameter parsing and
  * defaults, start checks and folder creation, the order and limit of files per poll, archiving and
- * deleting, name clashes and odd names, text decoding, failing hooks, and stopping in mid-poll.
+ * deleting, name clashes and odd names, text decoding, failing hooks, files held back while the
+ * output is full, failures of the receiver, and stopping in mid-poll.
  * The fixture records task events, collects each processed message in Passed and calls OnPassed so
  * a test can act during a poll. It also gathers exceptions that reach the program's handler into
  * Caught. Most tests call PollTimerTick directly, so a poll runs to its end before the checks; a
@@ -26,6 +27,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 using namespace FileTest;
 using namespace TaskTest;
@@ -37,6 +39,22 @@
     // Paths appear in event infos wrapped in single quotes; this builds the same form.
     return QLatin1Char('\'') + S + QLatin1Char('\'');
 }
+
+QStringList FilesOf(const QString &Folder)
+{
+    // The names of the plain files in Folder, by name; empty for a missing folder.
+    return QDir(Folder).entryList(QDir::Files);
+}
+
+// A poller whose output can be declared full. Without a flow the task asks only itself whether
+// it may take files in, so the flag stands for any saturated task of a flow.
+class THoldablePoller : public TFilePollingInterface
+{
+public:
+    bool OutputSaturated() const override { return Saturated; }
+
+    bool Saturated = false;
+};
 
 class FilePollingTest : public ::testing::Test
 {
@@ -100,7 +118,7 @@
     QTemporaryDir Dir;
     QString In;
     QString Archive;
-    TFilePollingInterface Task;
+    THoldablePoller Task;
     TRecorder Recorder;
     QList<TVTMessage> Passed;
     std::function<void(const TVTMessage &)> OnPassed;
@@ -342,10 +360,21 @@
         Configure(QStringLiteral("ArchiveAfterImport=%1\r\nDeleteAfterImport=%2\r\nArchivePath=%3")
                       .arg(QLatin1String(C.Archive), QLatin1String(C.Delete), Archive));
         ASSERT_TRUE(WriteFile(In, QStringLiteral("x.txt"), "data"));
+        // Where the file is at the moment its message is passed on.
+        bool StillIn = false;
+        bool Archived = false;
+        OnPassed = [&](const TVTMessage &) {
+            StillIn = QFile::exists(InFile(QStringLiteral("x.txt")));
+            Archived = QFile::exists(ArchiveFile(QStringLiteral("x.txt")));
+        };
         Task.PollTimerTick();
 
         ASSERT_EQ(PassedTexts(), QStringList({"data\r\n"}));
+        OnPassed = nullptr;
         const QString Where = QLatin1String(C.Where);
+        // The file is moved or deleted first, and only then does its message go on.
+        EXPECT_EQ(StillIn, Where == QLatin1String("in"));
+        EXPECT_EQ(Archived, Where == QLatin1String("archive"));
         const QString IdText = QStringLiteral(", id: ") + QString::number(Id++);
         EXPECT_EQ(QFile::exists(InFile(QStringLiteral("x.txt"))), Where == QLatin1String("in"));
         EXPECT_EQ(QFile::exists(ArchiveFile(QStringLiteral("x.txt"))), Where == QLatin1String("archive"));
@@ -412,6 +441,34 @@
                                  + QStringLiteral(", id: 0")));
 }
 
+TEST_F(FilePollingTest, AFileThatCannotBeArchivedStaysUntilItCan)
+{
+    Configure(QStringLiteral("ArchiveAfterImport=Yes\r\nArchivePath=") + Archive);
+    Task.Start();
+    // A plain file takes the place of the archive folder, so no file can be moved there, whatever
+    // rights the test runs with.
+    ASSERT_TRUE(QDir(Archive).removeRecursively());
+    ASSERT_TRUE(WriteFile(Dir.path(), QStringLiteral("archive"), "in the way"));
+    ASSERT_TRUE(WriteFile(In, QStringLiteral("x.txt"), "data"));
+
+    for (int Poll = 0; Poll < 2; ++Poll)
+        Task.PollTimerTick();
+    // Not archived, so not passed on either: a later poll would import it a second time.
+    EXPECT_TRUE(Passed.isEmpty());
+    EXPECT_EQ(ReadBytes(InFile(QStringLiteral("x.txt"))), QByteArray("data"));
+    EXPECT_FALSE(Task.Executing());
+    EXPECT_TRUE(Task.TimerEnabled());
+
+    // With the folder back, the file is taken once.
+    ASSERT_TRUE(QFile::remove(Archive));
+    ASSERT_TRUE(QDir().mkpath(Archive));
+    for (int Poll = 0; Poll < 2; ++Poll)
+        Task.PollTimerTick();
+    EXPECT_EQ(PassedTexts(), QStringList({QStringLiteral("data\r\n")}));
+    EXPECT_TRUE(FilesOf(In).isEmpty());
+    EXPECT_EQ(ReadBytes(ArchiveFile(QStringLiteral("x.txt"))), QByteArray("data"));
+}
+
 TEST_F(FilePollingTest, ABackslashInAListedNameIsNoFolderDelimiter)
 {
     // Files dropped under names that would lead out of the polled folder if "\" were a delimiter.
@@ -548,6 +605,7 @@
     EXPECT_EQ(Recorder.TaskInfos(etFileNotProcessed), QStringList({quoted(Rejected)}));
     EXPECT_TRUE(Recorder.TaskInfos(etScriptMethod).isEmpty());
     EXPECT_TRUE(QFile::exists(Rejected));
+    EXPECT_EQ(FilesOf(Archive), QStringList({QStringLiteral("a.txt")}));
     // LastMsgIn holds the message as read from the file, before the hook changed it.
     EXPECT_EQ(Task.LastMsgIn().ID, 1);
     EXPECT_EQ(Task.LastMsgIn().Text, QStringLiteral("reject\r\n"));
@@ -606,6 +664,7 @@
                            QStringLiteral("reading file ") + Busy}));
     EXPECT_EQ(Recorder.TaskInfos(etFileNotProcessed), QStringList({quoted(Busy)}));
     EXPECT_TRUE(QFile::exists(Busy));
+    EXPECT_EQ(FilesOf(Archive), QStringList({"first.txt", "last.txt"}));
 
     ASSERT_EQ(Writer->write(" and whole"), 10);
     Writer.reset();
@@ -707,6 +766,92 @@
     }
 }
 
+TEST_F(FilePollingTest, AReceiverThatFailsLosesNoOtherFile)
+{
+    const struct
+    {
+        const char *Params;
+        QStringList Archived;
+    } Cases[] = {{"ArchiveAfterImport=Yes", QStringList({"a.txt", "b.txt", "c.txt"})},
+                 {"DeleteAfterImport=Yes", QStringList()}};
+    // Stands for a later task that fails on one message.
+    OnPassed = [](const TVTMessage &Msg) {
+        if (Msg.Text == QLatin1String("bad\r\n"))
+            throw std::runtime_error("receiver failed");
+    };
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(C.Params);
+        Passed.clear();
+        Caught.clear();
+        QDir(Archive).removeRecursively();
+        Configure(QLatin1String(C.Params) + QStringLiteral("\r\nArchivePath=") + Archive);
+        Task.Start();
+        ASSERT_TRUE(WriteFile(In, QStringLiteral("a.txt"), "a", PastTime(0)));
+        ASSERT_TRUE(WriteFile(In, QStringLiteral("b.txt"), "bad", PastTime(1)));
+        ASSERT_TRUE(WriteFile(In, QStringLiteral("c.txt"), "c", PastTime(2)));
+
+        // The failed file has left the folder before its message went on, so the second poll
+        // does not import it again.
+        for (int Poll = 0; Poll < 2; ++Poll)
+            Task.PollTimerTick();
+        EXPECT_EQ(PassedTexts(), QStringList({"a\r\n", "bad\r\n", "c\r\n"}));
+        EXPECT_EQ(Caught.size(), 1);
+        EXPECT_TRUE(FilesOf(In).isEmpty());
+        EXPECT_EQ(FilesOf(Archive), C.Archived);
+        EXPECT_FALSE(Task.Executing());
+        EXPECT_TRUE(Task.TimerEnabled());
+    }
+}
+
+TEST_F(FilePollingTest, AFullOutputKeepsTheFilesInTheFolder)
+{
+    Configure(QStringLiteral("ArchiveAfterImport=Yes\r\nArchivePath=") + Archive);
+    Task.Start();
+    ASSERT_TRUE(WriteFile(In, QStringLiteral("a.txt"), "a", PastTime(0)));
+    ASSERT_TRUE(WriteFile(In, QStringLiteral("b.txt"), "b", PastTime(1)));
+
+    Task.Saturated = true;
+    for (int Poll = 0; Poll < 2; ++Poll)
+        Task.PollTimerTick();
+    EXPECT_TRUE(Passed.isEmpty());
+    EXPECT_EQ(FilesOf(In), QStringList({"a.txt", "b.txt"}));
+    EXPECT_TRUE(FilesOf(Archive).isEmpty());
+    // Waiting is no failure and uses up no number.
+    EXPECT_TRUE(Recorder.TaskInfos(etNewFile).isEmpty());
+    EXPECT_TRUE(Recorder.TaskInfos(etError).isEmpty());
+    EXPECT_TRUE(Recorder.TaskInfos(etFileNotProcessed).isEmpty());
+    EXPECT_FALSE(Task.Executing());
+    EXPECT_TRUE(Task.TimerEnabled());
+
+    Task.Saturated = false;
+    Task.PollTimerTick();
+    EXPECT_EQ(PassedTexts(), QStringList({"a\r\n", "b\r\n"}));
+    EXPECT_EQ(PassedIds(), QList<int>({0, 1}));
+    EXPECT_TRUE(FilesOf(In).isEmpty());
+}
+
+TEST_F(FilePollingTest, AnOutputThatFillsUpDuringThePollHoldsBackTheRest)
+{
+    Configure(QStringLiteral("DeleteAfterImport=Yes"));
+    Task.Start();
+    for (int I = 0; I < 3; ++I)
+        ASSERT_TRUE(WriteFile(In, QStringLiteral("f%1.txt").arg(I), QByteArray::number(I), PastTime(I)));
+    // Each message fills the output.
+    OnPassed = [this](const TVTMessage &) { Task.Saturated = true; };
+
+    for (int Round = 0; Round < 3; ++Round) {
+        SCOPED_TRACE(Round);
+        Task.Saturated = false;
+        // The first poll takes one file; the second finds the output full and takes none.
+        Task.PollTimerTick();
+        Task.PollTimerTick();
+        EXPECT_EQ(Passed.size(), Round + 1);
+        EXPECT_EQ(FilesOf(In).size(), 2 - Round);
+        EXPECT_TRUE(Task.TimerEnabled());
+    }
+    EXPECT_EQ(PassedTexts(), QStringList({"0\r\n", "1\r\n", "2\r\n"}));
+}
+
 TEST_F(FilePollingTest, AStopDuringThePollEndsItAndKeepsTheTimerOff)
 {
     Configure(QStringLiteral("DeleteAfterImport=Yes"));
@@ -723,7 +868,15 @@
     EXPECT_FALSE(Task.TimerEnabled());
     EXPECT_FALSE(Task.Executing());
     EXPECT_FALSE(Task.Active());
-    EXPECT_EQ(QDir(In).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(FilesOf(In), QStringList({"f1.txt", "f2.txt"}));
+
+    // Started again, the task goes on with the files it left.
+    OnPassed = nullptr;
+    Task.Start();
+    Task.PollTimerTick();
+    EXPECT_EQ(PassedTexts(), QStringList({"0\r\n", "1\r\n", "2\r\n"}));
+    EXPECT_TRUE(FilesOf(In).isEmpty());
+    EXPECT_TRUE(Task.TimerEnabled());
 }
 
 } // namespace
